A new download task always starts with the same hard-coded thread count, export image type, tile naming template and background colour, so an installation that wants others has to set them on each task or rebuild. Let the environment supply these four defaults: `VTCORE_TASK_THREADS` (1 to 256), `VTCORE_TASK_IMAGE_TYPE` (picture format number, 0 to 6), `VTCORE_TASK_TILE_NAME` (a template with x, y and z placeholders) and `VTCORE_TASK_BACKGROUND` (`R,G,B,A`, each 0 to 255). If a variable is unset or its value is unusable, the present default must remain.

The constructor of `STRUCT_DOWNLOAD_TASK` fixes its starting values as literals in the member initializer list. `threadcount` is 20, `ExportImgType` is `SAVE_IMAGE_TIF`, and `strTitleCutom` is the template with a level folder followed by column and row. The comment above the constructor adds a white opaque background. These are reasonable choices, but they are compiled in, and the constructor takes no parameters that could change them.

That matters because these four values are matters of site policy rather than properties of one task. A machine with a slow connection wants fewer threads, and a team that always exports PNG with a transparent background wants that from the start. Today such a site has to assign the members after each construction, at whatever places construct tasks, or build its own library. The constructor is the one point that new tasks share, so it is the right place to offer the choice.

The header declares a constructor without arguments, and I want to leave that interface alone. Program code relies on plain default construction; the catalog tests, for instance, return `DownloadTask()` directly. A constructor with options, or a settable global default, would need a new declaration and would also need callers to use it. Environment variables need neither, and they suit a setting that belongs to the installation. The `VTCORE_` prefix already marks the library's macros, so the variable names stay recognisable.

I limit the feature to four members whose meaning and valid range are clear. The thread count is a simple number. The image type is an `E_SAVE_IMAGE_TYPE`, whose numbers are documented as stored and unchanging, so a number is a stable way to name one. The background is documented as four channels from 0 to 255. The naming template shows its placeholders in its own default. Members such as `ExportCoord` or `auxInt1` have no range that I can check with confidence, so I leave them fixed.

The central rule is that a bad value never reaches a task. A single parser takes a text, a lower bound and an upper bound, and it writes its result only when the whole trimmed text is a decimal number inside those bounds. `QByteArray::toInt` reports failure for an empty text, so an unset variable, an empty one and a word all take the same path back to the built-in value. No separate check for whether the variable exists is needed.

Take `VTCORE_TASK_THREADS` set to 8. Under the present constructor the variable has no effect and `threadcount` is 20; with the change it is 8. With the value 0 the result stays 20, because the lower bound is 1, and with 300 it also stays 20, because the upper bound is 256. I prefer falling back to clamping here: a value outside the range is more likely a typing mistake than a request for the nearest limit. The limit of 256 is my own choice, meant only to stop absurd numbers.

For the image type I accept `SAVE_IMAGE_TIF` to `SAVE_IMAGE_JPG_EX`, which are 0 to 6. The enumeration continues with 7 to 9, but its comment describes those as sample-point text outputs of height fields. They make little sense as the default for tasks in general, so the variable does not offer them. A caller can still assign them to the member, because the limit applies only to the environment value. Setting the variable to 3 gives `SAVE_IMAGE_PNG` where the task now starts with `SAVE_IMAGE_TIF`.

The template needs a different check. If it lacked the column, the row or the level, several tiles would probably get the same export name and overwrite one another. I therefore require a placeholder that opens with `{x`, one with `{y` and one with `{z`, each closed before another brace opens. The text `{z-1}_{x-1}_{y-1}` passes and becomes the default. The text `{x-1}_{y-1}` has no level, so `strTitleCutom` keeps the built-in template. I do not validate what stands inside the braces, since that syntax belongs to the exporter.

The background is an array of four `int` values, and it has to be replaced as a unit. Accepting two good channels next to two default ones would produce a colour that nobody asked for. I parse into a local array first and copy it over only when there are exactly four parts and each is valid. With `0,0,0,0` a new task gets a transparent black background in place of opaque white. With `0,0,300,255` the third channel fails, and the task keeps white with full alpha.

The three scalar and string defaults can be resolved in the initializer list, next to the literals that they replace, so the built-in value stays readable where it is today. The array cannot be initialised from a function that returns an array, so its override runs in the constructor body, which is empty at present. By then the member already holds the built-in colour, and returning early is enough to keep it.

I read the variables at each construction instead of once per process. Reading once would be slightly cheaper, but it would need static state and would make the result depend on when the first task is created. Constructing a task is probably rare compared with downloading tiles, so four lookups should not matter. I use `qgetenv` because the structure is already built on Qt types, and it avoids the warnings that some compilers give for `std::getenv`.

The defaults of the base structure also reach `DownloadTask`, since that class builds on them. Code that loads a stored task presumably assigns the stored columns after construction, and in that case the environment does not alter existing tasks. It is still worth checking whether some loader leaves one of these four members untouched when a column is missing, because such a task would now receive the site's default instead of the built-in one.

A rejected value produces no message. A constructor of a plain data structure is a poor place to report configuration errors, and it could repeat the same message for many tasks. The cost is that a typing mistake shows up only as the usual default, so the accepted ranges are stated beside the variable names. The file's opening comment and the comment above the constructor also need to say that these four values can be replaced, because otherwise they would describe fixed values that are no longer fixed.

Tests should first clear the four variables and pin the existing defaults, since that is the behaviour most users keep. They should then set each variable with `qputenv` and check one accepted value, both ends of each numeric range and the first value beyond them. For the background, a list of three parts and a list with one bad channel must leave the full default colour. For the template, one missing placeholder and one unclosed brace are the useful cases. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -2,18 +2,83 @@
  * Gives the plain download task its defaults and a partial copy. Gives the database-backed task
  * its identity defaults, a move assignment and an equality test over the stored fields.
  * DownloadTask builds on the base defaults and then overrides a few of them.
+ * Four of the base defaults can be replaced through environment variables, so that an installation
+ * can choose its own without a rebuild.
  */
 #include "storage/DownloadTask.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Environment variables that replace built-in defaults of a new task. They are read each time a
+// task is constructed; an unset, empty or invalid variable leaves the built-in value in place.
+const char kEnvThreads[] = "VTCORE_TASK_THREADS";        // 1..kMaxDefaultThreads
+const char kEnvImageType[] = "VTCORE_TASK_IMAGE_TYPE";   // picture types of E_SAVE_IMAGE_TYPE, 0..6
+const char kEnvTileName[] = "VTCORE_TASK_TILE_NAME";     // template with x, y and z placeholders
+const char kEnvBackground[] = "VTCORE_TASK_BACKGROUND";  // R,G,B,A, each 0..255
+
+const int kMaxDefaultThreads = 256;
+
+// Reads a decimal number within [low, high], surrounding blanks allowed. value is written only on
+// success.
+bool ParseInRange(const QByteArray& text, int low, int high, int& value) {
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+int DefaultInt(const char* variable, int low, int high, int builtIn) {
+    int value = builtIn;
+    ParseInRange(qgetenv(variable), low, high, value);
+    return value;
+}
+
+// True when the first placeholder that starts with opening is closed before another brace opens.
+bool HasPlaceholder(const QString& text, const QString& opening) {
+    const auto start = text.indexOf(opening);
+    if (start < 0) return false;
+    const auto close = text.indexOf(QLatin1Char('}'), start);
+    const auto next = text.indexOf(QLatin1Char('{'), start + 1);
+    return close >= 0 && (next < 0 || close < next);
+}
+
+QString DefaultTileTemplate(const QString& builtIn) {
+    const QString text = QString::fromLocal8Bit(qgetenv(kEnvTileName)).trimmed();
+    // Without column, row and level in the name, different tiles could share one file.
+    const bool complete = HasPlaceholder(text, QStringLiteral("{x")) &&
+                          HasPlaceholder(text, QStringLiteral("{y")) &&
+                          HasPlaceholder(text, QStringLiteral("{z"));
+    return complete ? text : builtIn;
+}
+
+// Replaces the colour as a whole: one bad channel keeps all four built-in ones.
+void ApplyDefaultBackground(int (&rgba)[4]) {
+    const QList<QByteArray> parts = qgetenv(kEnvBackground).split(',');
+    if (parts.size() != 4) return;
+    int parsed[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseInRange(parts[i], 0, 255, parsed[i])) return;
+    }
+    std::copy(parsed, parsed + 4, rgba);
+}
+
+}  // namespace
+
 // A new task starts in the ended state with 20 threads, a white opaque background, clipping and
-// coordinate-file creation on, and no export EPSG code.
+// coordinate-file creation on, and no export EPSG code. The thread count, the export image type,
+// the tile naming template and the background give way to the environment variables above.
 STRUCT_DOWNLOAD_TASK::STRUCT_DOWNLOAD_TASK()
     : version(0),
       count(0),
-      threadcount(20),
+      threadcount(DefaultInt(kEnvThreads, 1, kMaxDefaultThreads, 20)),
       extent{0.0, 0.0, 0.0, 0.0},
       maptype(0),
       MapItemType(0),
@@ -33,14 +98,15 @@
       ExportCoord(1000),
       nExportEPSG(-1),
       ExportType(EXPORT_JOINT_IMAGE),
-      ExportImgType(SAVE_IMAGE_TIF),
+      // The text outputs of height fields (7 to 9) are not offered as a general default.
+      ExportImgType(DefaultInt(kEnvImageType, SAVE_IMAGE_TIF, SAVE_IMAGE_JPG_EX, SAVE_IMAGE_TIF)),
       buyState(0),
       CustomRowCount(0),
       CustomColCount(0),
       TitleCutomIS16(false),
       TitleCutomBigFont(false),
       TitleCutomIsSix(false),
-      strTitleCutom(QStringLiteral("{z-1}\\{x-1}_{y-1}")),
+      strTitleCutom(DefaultTileTemplate(QStringLiteral("{z-1}\\{x-1}_{y-1}"))),
       bIsOverLabel(true),
       nDuDai(3),
       nZYJX(0.0),
@@ -61,7 +127,10 @@
       auxFlag7(false),
       ExportBySpace(0),
       exportSpace(0.0, 0.0),
-      auxFlag8(false) {}
+      auxFlag8(false) {
+    // The member already holds the built-in colour; it changes only for a valid variable.
+    ApplyDefaultBackground(nBackGroundColor);
+}
 
 void STRUCT_DOWNLOAD_TASK::Copy(STRUCT_DOWNLOAD_TASK* src) {
     // Null and self-copy are ignored; every field outside the list below keeps its current value.
